diagnosis-atbench sets the time to the first complete state against a number of commands times the latency, but it never says which commands those are. Someone who wants a faster start cannot see what the AT source asks for, or what it asks for more than once. With a `--commands` option, the benchmark should also list the commands, how often a start sends each one, the latency they cost, and the time left beyond that latency. A simulator log that cannot be read, or that holds no commands, should end the run at the first timed start, not after all rounds.

The benchmark judges the first complete state against `commands * latency * firstStateGoal`. The command count therefore sets the bound, and the time itself is meant to be close to the count times the latency. Yet the only thing the program keeps of the commands is an `int` per start. A source that sends twice as many commands gets twice the bound and can still print "met", and nothing in the output shows what the extra commands are.

The cause is in `commandsLogged`. It opens the simulator's log, reads it from the beginning and counts the lines that contain " < ". The text of each line is thrown away at that point. `onModem` calls it before and after a start and keeps the difference, so the names of the commands are gone before `main` sees anything.

The same function has a second weakness. When the log cannot be opened, it returns -1 and the reason is lost. If both looks fail, the difference is -1 minus -1, which is 0, and `main` reports "the simulator logged no commands" only after every round has been measured. If only the first look failed and the second one counted 30, the start would be recorded with 31 commands, and nobody would notice.

I want to keep the commands themselves and derive the count from them. A small `CommandLog` class remembers the offset up to which the log has been read, and `takeNew` hands out the commands logged since the previous call. Calling it just before the timer starts discards whatever earlier starts left behind, and calling it after `waitUntilReady` yields the commands of this start. That replaces the subtraction of two totals, and it avoids reading the whole log again on each look.

I considered leaving `commandsLogged` alone and parsing the log once at the end of the run. That would not work without also recording where each start begins and ends in the log, because starts of several rounds follow one another there. The two calls around a start already mark these borders, so reading at these two points is the simpler way.

The rule for what counts as a command stays the same: a line that contains " < ". The command is the text after the first such mark, trimmed. The log probably has a time or a similar prefix before the mark, which is why I take only what follows it. The exact layout of the line still has to be checked against what diagnosis-atsim writes, but a different prefix would not change the count.

The log belongs to another process, so a look can meet a line that is only half written. `takeNew` stops at a line without a final newline and does not move the offset past it. The next call then reads that line as a whole, so a command is never listed with a truncated name and never appears twice. The file is opened afresh on each call and positioned with `seek`, so I do not depend on how an open `QFile` behaves while its file grows.

Each start becomes one record, `Start`, with its time and its commands, in place of the two parallel vectors `firstStateMs` and `commands` in `Figures`. `main` still takes the median of the times and the smallest command count, so the bound and the verdict on the goal are computed as before. The warm-up start is still not recorded, because the push remains conditional on `measured`.

The present comment explains why the smallest count is used: a command of the previous source can still be on its way when that source stops, and it can then land in the next round's count. This matters more for a list than for a number, since a stray command would look like something the start really sends. I therefore show two figures per command: how often it occurs in the start with the fewest commands, and the highest number of times it occurs in any one start. A command that only some other start has appears with 0 times and a higher "most", which marks it as a probable straggler.

Take a latency of 50 ms and a leanest start that sends AT+CSQ, AT+COPS? and AT+CSQ again. The present code reduces this to 3 commands and prints 3 x 50 ms = 150 ms. With `--commands` the output also has a row for AT+CSQ with 2 times and 100 ms, a row for AT+COPS? with 1 time and 50 ms, and a line saying that 1 command sent again costs 50 ms. If another start also contains a late AT+CREG?, its row has 0 times, most 1 and 0 ms, and the count used for the goal remains 3.

The last line of the list gives the median time minus the commands' latency, in total and per command. If the median is 156 ms in the example above, the line says 6 ms beyond the latency, which is 2.00 ms per command. This separates the two ways to shorten a start: sending fewer commands, or spending less between them. The remainder may come out negative if commands overlap, and I print it as it is, because hiding it would hide that fact.

I make the list optional. The normal output is compact and people may compare it between runs, so without `--commands` a successful run prints the same lines as today. The list comes after the verdicts and has no influence on `allMet`, so the exit code does not depend on the option. A repeated command is not treated as a failure either, since a source may have a good reason to ask the same thing twice while it starts.

The error handling does change for every run. `takeNew` returns false with the log's path and the system's reason, and `onModem` passes that on as it does for `useSource`. An empty command list now ends the run inside `onModem` with the existing message, so the check in `main` is no longer needed. Both checks also apply to the warm-up start, so a broken log shows itself in the first round instead of after all of them. By then the source has already been read whole once, so a working log should exist.

A check should run the program with a small `--runs` and compare the two forms of output: the "times" column has to add up to the command count in the first-complete-state line, and the latencies in the rows have to add up to the product printed there. It is also worth pointing the log at an unreadable path and confirming that the run ends with exit code 2 and names that path. Finally, the order of the rows should follow the leanest start, because `removeDuplicates` keeps the first occurrence of each command.

@@ -11,7 +11,8 @@
 // recorded at the start, so that both windows show the same text. Each round runs both sources,
 // each after the same pause (the AT source's wait for its first complete state), and a step's
 // ratio is the median over the rounds of its AT time / its file time in that round.
-// The time to the first complete state is set against the commands it took times the latency.
+// The time to the first complete state is set against the commands it took times the latency;
+// --commands also lists these commands, how often a start sends each and what they cost.
 
 #include "BenchSession.h"
 #include "Measure.h"
@@ -95,19 +96,36 @@
     QProcess m_process;
 };
 
-// Commands the simulator's log shows it took.
-int commandsLogged(const QString &log)
-{
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    int count = 0;
-    while (!file.atEnd()) {
-        if (file.readLine().contains(" < "))
-            ++count;
-    }
-    return count;
-}
+// The simulator's log, read on from where the last call ended.
+class CommandLog
+{
+public:
+    explicit CommandLog(const QString &path) : m_path(path) {}
+
+    // The commands the log shows the simulator took since the last call, oldest first. A line
+    // it has not finished writing is left for the next call.
+    bool takeNew(QStringList *commands, QString *error)
+    {
+        commands->clear();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset)) {
+            *error = m_path + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        const QByteArray mark(" < ");
+        for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+            m_offset += line.size();
+            const auto at = line.indexOf(mark);
+            if (at >= 0)
+                commands->append(QString::fromUtf8(line.mid(at + mark.size())).trimmed());
+        }
+        return true;
+    }
+
+private:
+    const QString m_path;
+    qint64 m_offset = 0;
+};
 
 const QString diskStep = QStringLiteral("disk: the export's file saved again");
 
@@ -155,12 +173,18 @@
     return ok;
 }
 
+// One start of the AT source, from useSource() to its first complete state.
+struct Start
+{
+    double ms = 0;
+    QStringList commands; // what the simulator took meanwhile, oldest first
+};
+
 struct Figures
 {
     StepTable file;
     StepTable at;
-    std::vector<double> firstStateMs;
-    std::vector<int> commands;
+    std::vector<Start> starts;
 };
 
 // The file source and the AT source in turn on one window, one run each per round, so that
@@ -198,6 +222,7 @@
     const QByteArray fileProfile = QJsonDocument(recorded).toJson(QJsonDocument::Compact);
     const QString fileProfileName = QStringLiteral("%1 as read over AT").arg(profile);
 
+    CommandLog commandLog(log);
     double pauseMs = 0;
     StepTable warmUp;
     const auto onFile = [&](StepTable &table) {
@@ -210,7 +235,10 @@
         return runOnce(session, table, error);
     };
     const auto onModem = [&](StepTable &table, bool measured) {
-        const int commandsBefore = commandsLogged(log);
+        Start start;
+        // What was logged up to here belongs to earlier starts.
+        if (!commandLog.takeNew(&start.commands, error))
+            return false;
         QElapsedTimer timer;
         timer.start();
         if (!ZemoSim::useSource(modem, error))
@@ -219,15 +247,18 @@
             *error = QStringLiteral("%1 not read whole within %2 s").arg(modem).arg(readyTimeoutMs / 1000);
             return false;
         }
-        const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-        pauseMs = firstMs;
-        const int commands = commandsLogged(log) - commandsBefore;
+        start.ms = double(timer.nsecsElapsed()) / 1e6;
+        pauseMs = start.ms;
+        if (!commandLog.takeNew(&start.commands, error))
+            return false;
+        if (start.commands.isEmpty()) {
+            *error = QStringLiteral("the simulator logged no commands");
+            return false;
+        }
         ZemoSim::waitForDeviceThread();
         QCoreApplication::processEvents(); // the plug-in hears of the modem before it is timed
-        if (measured) {
-            figures->firstStateMs.push_back(firstMs);
-            figures->commands.push_back(commands);
-        }
+        if (measured)
+            figures->starts.push_back(start);
         return runOnce(session, table, error);
     };
     for (int round = 0; round <= runs; ++round) {
@@ -241,6 +272,66 @@
     }
     ZemoSim::stopSource();
     return true;
+}
+
+// The start with the fewest commands. A command of the previous source still on its way when
+// it stopped can land in the next start's list: the fewest are those of a start alone.
+const Start &leanestStart(const std::vector<Start> &starts)
+{
+    return *std::min_element(starts.begin(), starts.end(), [](const Start &a, const Start &b) {
+        return a.commands.size() < b.commands.size();
+    });
+}
+
+// How often the starts sent one command.
+struct CommandUse
+{
+    QString command;
+    int times = 0; // in the leanest start
+    int most = 0;  // in any one start
+};
+
+// Every command of the starts once: those of the leanest start in the order it sent them, then
+// those that only other starts sent.
+std::vector<CommandUse> commandUses(const std::vector<Start> &starts)
+{
+    const QStringList &leanest = leanestStart(starts).commands;
+    QStringList distinct = leanest;
+    for (const Start &start : starts)
+        distinct += start.commands;
+    distinct.removeDuplicates();
+
+    std::vector<CommandUse> uses;
+    for (const QString &command : distinct) {
+        CommandUse use;
+        use.command = command;
+        use.times = int(leanest.count(command));
+        for (const Start &start : starts)
+            use.most = std::max(use.most, int(start.commands.count(command)));
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// What the first complete state is spent on: the latency of each command, how much of it goes
+// to commands sent more than once, and the time beyond the latency.
+void printCommands(const std::vector<Start> &starts, int latency, double firstStateMs)
+{
+    const int commands = int(leanestStart(starts).commands.size());
+    const int leanStarts = int(std::count_if(starts.begin(), starts.end(), [&](const Start &start) {
+        return int(start.commands.size()) == commands;
+    }));
+    std::printf("\n  %-38s %9s %9s %12s\n", "command to the first state", "times", "most", "latency, ms");
+    int again = 0;
+    for (const CommandUse &use : commandUses(starts)) {
+        std::printf("  %-38s %9d %9d %12d\n", qPrintable(use.command), use.times, use.most, use.times * latency);
+        again += std::max(0, use.times - 1);
+    }
+    std::printf("  times: in the start with the fewest commands (%d of %d starts took %d); most: in any one start\n",
+                leanStarts, int(starts.size()), commands);
+    std::printf("  sent again: %d commands x %d ms = %d ms\n", again, latency, again * latency);
+    const double restMs = firstStateMs - commands * latency;
+    std::printf("  beyond the latency: %.0f ms, %.2f ms per command\n", restMs, restMs / commands);
 }
 
 } // namespace
@@ -265,7 +356,10 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Measured runs per source (default 21)."), QStringLiteral("N"),
                                         QStringLiteral("21"));
-    parser.addOptions({profileOption, latencyOption, runsOption});
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Also list the commands sent up to the first complete "
+                                                           "state and the latency they cost."));
+    parser.addOptions({profileOption, latencyOption, runsOption, commandsOption});
     parser.process(app);
 
     bool ok = false;
@@ -308,12 +402,11 @@
     QStringList steps;
     for (const StepTable::Figure &figure : figures.file.figures())
         steps.append(figure.step);
-    const double firstStateMs = median(figures.firstStateMs);
-    // A command of the previous source still on its way when it stopped can land in the next
-    // round's count: the fewest is the count of a start alone.
-    const int commands = *std::min_element(figures.commands.begin(), figures.commands.end());
-    if (commands <= 0)
-        return fail(QStringLiteral("the simulator logged no commands"));
+    std::vector<double> startMs;
+    for (const Start &start : figures.starts)
+        startMs.push_back(start.ms);
+    const double firstStateMs = median(startMs);
+    const int commands = int(leanestStart(figures.starts).commands.size());
     const double boundMs = commands * latency * firstStateGoal;
 
     bool allMet = true;
@@ -353,5 +446,7 @@
                 commands, latency, commands * latency, firstStateMs / (commands * latency));
     std::printf("  goal: first complete state within (commands x latency) + 10 %% = %.0f ms: %s\n", boundMs,
                 firstMet ? "met" : "MISSED");
+    if (parser.isSet(commandsOption))
+        printCommands(figures.starts, latency, firstStateMs);
     return allMet ? 0 : 1;
 }
